Add test coverage for ChartStore::Transaction, which has none here today. An update run relies on it to commit the points of many series together. The tests should show that another connection sees no record written in the scope until Commit succeeds. They should also show that a scope ended without Commit leaves earlier points intact and the store still writable.

ChartStore::Transaction promises that writes made inside a scope are committed together, and an update run wraps all its points in one so that it pays for a single commit. The tests here write points one call at a time, so each write stands alone and that promise goes unchecked. If the scope stopped covering the writes of AddDailyPoint, every point would still be readable afterwards. A test that only adds points and reads them back would not notice.

The case needs two observers. The store's own connection sees its uncommitted writes, so Prices("IBM", 0) gives 100000 for Quote(10) whether or not a transaction is open, which proves nothing about the commit. A second SQLite connection sees committed data, so I use SecondConnection and RecordsNamed for that side. With the scope open, the count for both IBM and KO must be 0, and after Commit returns true it must be 1 for each. Without a scope around the two calls, the first count would already be 1, so the 0 is the check that carries the weight. I open the second connection before the scope starts, so that its set-up does not run while the store holds a write transaction.

The second test covers the scope that ends without Commit. IBM gets a point on May 2 outside any scope, then the scope adds the May 3 point for IBM and a new series KO. I choose one existing and one new series because they are different writes: the first rewrites a record, the second creates one. Inside the scope IBM has two points. Once the scope is gone, IBM must be back to the single price 100000 and KO must not exist. A scope that committed in its destructor would leave 100000 and 110000 for IBM, and the test would fail.

I also add a point after the rollback. Quote(12) on May 3 must be accepted and give 100000 and 120000. This pins down that the abandoned scope leaves the connection ready for the next write. I considered provoking the rollback with a trigger that makes a write fail, but that would mix a failing disk into a test about the scope. Simply letting the scope end is the direct case. I leave out a scope opened on a closed store, because the header does not say what Commit returns there and a test should not settle that by accident.

The comment at the top of the file says that the second connection corrupts properties or adds triggers, as another writer or a failing disk would. The new test uses that connection to count committed records, so the comment has to mention that use as well. No new include is needed, since the scope is declared in the chart store's own header.

@@ -1,10 +1,11 @@
 /*
  * Tests a ChartStore opened over the test root's property store, with the time zone fixed to New
  * York so that day boundaries fall where the constants expect. Each test builds points through the
- * public methods and reads them back with FindSeries. To play another writer or a failing disk,
+ * public methods and reads them back with FindSeries. To play another program or a failing disk,
  * some tests open a second SQLite connection to the root's registry file: it corrupts record
- * properties or adds triggers that block creating or deleting databases. The fixture's SetUp opens
- * the store first, so every test starts with the database created.
+ * properties, adds triggers that block creating or deleting databases, or counts the records
+ * committed so far. The fixture's SetUp opens the store first, so every test starts with the
+ * database created.
  */
 #include "core/chart_store.h"
 
@@ -416,5 +417,36 @@
   EXPECT_EQ(Prices("IBM", 0).size(), 2u);
 }
 
+// The store reads its own points back at once, but the second connection sees neither record
+// until the scope commits.
+TEST_F(ChartStoreTest, PointsInATransactionReachOtherProgramsOnlyAtCommit) {
+  auto other = SecondConnection(t);
+  ASSERT_TRUE(other);
+  ChartStore::Transaction run(charts);
+  ASSERT_TRUE(charts.AddDailyPoint("IBM", 0, kMay2, Quote(10), kStockScale));
+  ASSERT_TRUE(charts.AddDailyPoint("KO", 0, kMay2, Quote(40), kStockScale));
+  EXPECT_EQ(Prices("IBM", 0), (std::vector<DWORD>{100000}));
+  EXPECT_EQ(RecordsNamed(*other, "IBM"), 0);
+  EXPECT_EQ(RecordsNamed(*other, "KO"), 0);
+  ASSERT_TRUE(run.Commit());
+  EXPECT_EQ(RecordsNamed(*other, "IBM"), 1);
+  EXPECT_EQ(RecordsNamed(*other, "KO"), 1);
+}
+
+// The scope rewrites one series and creates another; ending it without Commit undoes both.
+TEST_F(ChartStoreTest, ATransactionEndedWithoutCommitKeepsNoneOfItsPoints) {
+  ASSERT_TRUE(charts.AddDailyPoint("IBM", 0, kMay2, Quote(10), kStockScale));
+  {
+    ChartStore::Transaction run(charts);
+    ASSERT_TRUE(charts.AddDailyPoint("IBM", 0, kMay2 + kDay, Quote(11), kStockScale));
+    ASSERT_TRUE(charts.AddDailyPoint("KO", 0, kMay2, Quote(40), kStockScale));
+    EXPECT_EQ(Prices("IBM", 0).size(), 2u);
+  }
+  EXPECT_EQ(Prices("IBM", 0), (std::vector<DWORD>{100000}));
+  EXPECT_FALSE(charts.HasSeries("KO", 0));
+  ASSERT_TRUE(charts.AddDailyPoint("IBM", 0, kMay2 + kDay, Quote(12), kStockScale));
+  EXPECT_EQ(Prices("IBM", 0), (std::vector<DWORD>{100000, 120000})) << "the store stays usable";
+}
+
 }  // namespace
 }  // namespace quillet
